The payment period in the result file that we render for a draw is fixed text: it always runs from 令和8年11月27日 to 令和9年11月26日, whatever the draw date. A draw of May 2024 therefore claims to be payable only from late 2026, which contradicts the draw date in the file's own heading.

Please make the payment period follow the draw date: it starts the day after the draw and lasts one year, with month ends, leap days and the change of era written correctly. The sales amount may stay fixed. A draw of 26 November 2026 should keep today's text.

The row that starts with 支払期間 in `OfficialDrawFile` is a string literal, and the comment above it says openly that it does not follow the record's date. The heading of the same file does follow it, because `Heading` passes `d.date` to `EraDay`. So for any draw but one, the two dates in a single file disagree. These files stand in for what the bank publishes, so a fixture that contradicts itself is a weak basis for any check that looks at the period.

The literal itself suggests the rule. It runs from 27 November 2026 to 26 November 2027, which is one year starting on the day after a draw of 26 November 2026. I take that as the intended rule: the first day is the day after the draw, and the last day is the day before the first day's anniversary. For a draw on 26 November 2026 the computed row is then identical to the present one, which gives me a fixed point to check against.

Two examples show the difference. A draw on 2 May 2024 gives 令和8年11月27日から令和9年11月26日まで today, and will give 令和6年5月3日から令和7年5月2日まで. A draw on 17 May 2018 gives the same fixed text today, and will give 平成30年5月18日から令和1年5月17日まで. The second case crosses the era change, so each end of the period has to choose its own era.

`EraDay` already knows the era rule, and I want both ends to go through it rather than repeat the 2019 boundary. It takes an `OleDateTime`, though, and converts it at once with `ToCivil`. The payment days come out of calendar arithmetic as year, month and day, so turning them back into an `OleDateTime` would be a detour. I will let `EraDay` take a `CivilTime` and have `Heading` do the conversion. The heading text stays the same, since the same civil date reaches the same code.

For the arithmetic I will use `DaysFromCivil` and `CivilFromDays` from `platform/oledate.h`, and include that header directly since this file now calls it by name. Adding 1 to `draw.day` by hand would need month lengths and leap years here, while a day count handles 31 December and the end of February by itself. Adding 364 days to the start would be shorter, but it ends a day early when the period contains a 29 February.

The leap day needs care at the other end too. A draw on 28 February 2024 has its first payment day on 29 February 2024, and 29 February 2025 does not exist. I do not want to depend on how `DaysFromCivil` treats an impossible day, so I will ask it for the 1st of the month in the following year and add `first.day - 2`. That gives 28 February 2025 here. A draw on 29 February 2024 starts on 1 March 2024 and also ends on 28 February 2025, and a draw on 28 February 2023 starts on 1 March 2023 and ends on 29 February 2024.

The comment above the row has to change, because only half of it stays true. The sales amount remains fixed, since `DrawRecord` has no field for sales, and inventing a formula from units and prizes would be guesswork. The function's signature does not change, so the fetch, command-line and import tests that write these files still compile. They do get a different payment row for draws of other dates. The importer probably skips that row, because `DrawRecord` has nowhere to keep a period, but that still has to be checked by running those tests.

A test should pin down the row for 26 November 2026, which must match the present text, and for one ordinary date such as 2 May 2024. It should also cover a period that crosses from 平成 to 令和, a draw on 31 December, and the February dates above. The expected strings need converting with `Utf8ToCp932` before comparison, since the result file is returned in CP932.

@@ -2,17 +2,18 @@
  * Renders draw records as CSV texts in four layouts: one draw's result file, the list of draws,
  * and two whole-history tables. Text is put together in UTF-8 and converted to CP932 as the last
  * step, except for the numbers-only history, which stays UTF-8. The result file and the list share
- * one heading function, so a draw is described identically in both.
+ * one heading function, so a draw is described identically in both. The payment period in the
+ * result file is worked out from the draw day, so it always agrees with the date in the heading.
  */
 #include "support/official_files.h"
 
+#include "platform/oledate.h"
 #include "platform/text.h"
 
 namespace tallyroll {
 namespace {
 
-std::string EraDay(const OleDateTime& date) {
-  const CivilTime t = date.ToCivil();
+std::string EraDay(const CivilTime& t) {
   // Reiwa starts on 1 May 2019: April 2019 is written 平成31年 (2019 - 1988) and May 2019 令和1年 (2019
   // - 2018).
   const bool reiwa = t.year > 2019 || (t.year == 2019 && t.month >= 5);
@@ -22,7 +23,27 @@
 
 std::string Heading(const DrawRecord& d) {
   return Format("第%d回ロト６,数字選択式全国自治宝くじ,%s,東京 宝くじドリーム館\r\n", d.number,
-                EraDay(d.date).c_str());
+                EraDay(d.date.ToCivil()).c_str());
+}
+
+// The calendar day that lies `days` days after 1970-01-01.
+CivilTime CivilDay(long long days) {
+  CivilTime t;
+  CivilFromDays(days, t.year, t.month, t.day);
+  return t;
+}
+
+// Prizes are paid for one year, starting on the day after the draw: a draw of 26 November 2026 is
+// paid from 27 November 2026 to 26 November 2027. Each end is written in its own era.
+std::string PaymentPeriod(const OleDateTime& draw_date) {
+  const CivilTime draw = draw_date.ToCivil();
+  const CivilTime first = CivilDay(DaysFromCivil(draw.year, draw.month, draw.day) + 1);
+  // The last day is the one before the first day's anniversary. It is counted from the 1st of the
+  // month because the anniversary of 29 February is not a calendar day; that period ends on 28
+  // February.
+  const CivilTime last =
+      CivilDay(DaysFromCivil(first.year + 1, first.month, 1) + first.day - 2);
+  return Format("%sから%sまで", EraDay(first).c_str(), EraDay(last).c_str());
 }
 
 const char* const kGrades[] = {"１等", "２等", "３等", "４等", "５等"};
@@ -35,9 +56,8 @@
 
 std::string OfficialDrawFile(const DrawRecord& d) {
   std::string text = "A52\r\n" + Heading(d);
-  // The payment period is fixed text, as is the sales amount below; neither follows the record's
-  // date or figures.
-  text += "支払期間,令和8年11月27日から令和9年11月26日まで\r\n";
+  text += "支払期間," + PaymentPeriod(d.date) + "\r\n";
+  // The sales amount below is fixed text: the record holds no figure for it.
   text += Format("本数字,%02d,%02d,%02d,%02d,%02d,%02d,ボーナス数字,%02d\r\n", d.main[0], d.main[1],
                  d.main[2], d.main[3], d.main[4], d.main[5], d.bonus);
   for (int g = 0; g < 5; ++g) {
